`ComponentCommands::Run` can only reach the first object of a given name and, on it, the first component of a given name. When an object carries two `Menu` components, or a scene holds several objects called `Slot`, a script cannot run a command on the others. Let a name carry a position counted from 0, so that `Menu[1]` means the second matching component and `Slot[2]` the third object of that name. Objects whose real name ends that way must still be found by it, and bare names must keep working as they do now. If a component position is too high, the message should say how many there are.

`Run` takes three pieces of text and resolves them in order. The object comes from `world.FindByName(object, true)`, which yields a single object. The component loop then walks `g->components()`, and the first component accepted by `NameMatches` settles the call: either its command runs, or the method returns the "has no command" sentence. Nothing in the text can say "the next one", so a second component of the same type on one object is out of reach, and so is a second object with the same name.

For components, the full type name helps only when two types share a short name. Two instances of one type have the same `TypeName()`, so no spelling tells them apart. For objects, the name is the only key `Run` has, and repeated names are normal in a scene with rows of slots or spawned enemies. `InputScript.cpp` passes script words straight through as the object, component and command, so whatever `Run` understands becomes available to scripts without touching that caller.

I want the position to travel inside the existing strings, because the signature of `Run` is declared in the header and its caller passes exactly four arguments. A bracketed suffix reads naturally to programmers, who will also expect it to count from 0, so `Menu[0]` is the same component as `Menu`. A class type name should not end in a bracketed number, so for components the suffix takes no meaning away from a text that works today. Another option is to try later components when the first one lacks the command. That does not help with two components of one type, since both offer the same commands, and it would change what a bare name does.

`ParseIndexed` does the reading for both kinds of name. It accepts the suffix only when the text ends in `]` and `std::from_chars` consumes everything after the last `[`. `Menu[]`, `Menu[x]`, `Menu[-1]` and a number too large for `std::size_t` all leave the text whole with index 0. Such a text is then looked up as a plain name, which for a component ends in the familiar "has no component" sentence. I prefer that to a separate syntax error, because the sentence already quotes what the script wrote.

Objects need more care than components, because an object may really be called `Slot[2]`. `FindObject` therefore asks `FindByName` for the exact text first and reads a position only when that finds nothing. Any object text that resolves today resolves to the same object afterwards. When the text has no valid suffix, the parsed name equals the text, and `FindObject` returns null without a second search.

To count objects I use `World::VisitFindable`, which visits live components of the findable objects in creation order and can include inactive ones. Each game object has exactly one transform, so the visitor ignores every component that is not its object's own transform and thereby sees each object once. It compares `c.name()`, which is the owner's name, and counts the index down to the wanted object. `FindByName` probably searches in the same creation order, since the world groups it with those queries; if so, `Slot[0]` and `Slot` agree, and a test should confirm it.

In the component loop, the parsed name goes to `NameMatches` in place of the raw text, and `passed` counts the matching components skipped before the wanted index. Components that are null or pending destruction are skipped before the name is even read, so they take no position. The count covers whatever the written name matches: `Menu[1]` may land on a `Menu` from another namespace, whereas a full type name with a position counts that type alone. The component picked still settles the call when it lacks the command, so I reword the comment there, which speaks of the first match.

Take an object `HUD` whose components are named `engine::Transform`, `game::Menu` and `game::Menu`, and a call for `Menu[1]`. Today `NameMatches` compares `Menu` with `Menu[1]` and rejects both menus, so the result is "'HUD' has no component 'Menu[1]' (it has: engine::Transform, game::Menu, game::Menu)". With the new lines the name is `Menu` and the index is 1. The first menu raises `passed` to 1, and the second one receives the command, so the result is empty if that command is registered.

With `Menu[2]` on the same object, both menus are passed over and the loop ends with `passed` at 2. The old list would be misleading there, because `present` holds only the names that did not match. So I return "'HUD' has no component 'Menu[2]' (it has only 2 named 'Menu')" instead. A bare name can never reach that branch, because its index is 0 and `passed` stays 0, so its sentence with the list of other components is the same as before. An object position that is too high gives the existing "no object named" sentence with the text as written.

A test should pin down that `Menu` and `Menu[0]` act on the first component, `Menu[1]` acts on the second one alone, and `Menu[2]` reports a count of 2. For objects, it should create three with one name, one of them inactive, and reach each by position. It should then add an object literally named `Slot[2]` and check that this one wins over the third `Slot`. A malformed suffix such as `Menu[x]` should still give the ordinary "has no component" sentence.

@@ -2,9 +2,14 @@
  * Keeps one process-wide list of commands keyed by exact component type and command name, and runs
  * them by text. Run narrows step by step from object to component to command, and returns a
  * sentence at the first step that fails. Add and CommandsOf work on the same list, which is
- * searched linearly.
+ * searched linearly. Where several objects or components share a name, "Name[N]" picks one of
+ * them, counted from 0; the bare name means the first.
  */
 #include "engine/core/ComponentCommands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,51 @@
   // but not "ui::Menu".
   const auto cut = full.rfind("::");
   return cut != std::string::npos && full.compare(cut + 2, std::string::npos, wanted) == 0;
+}
+
+// A name with a position among its namesakes: "Menu[2]" is the third "Menu", "Menu" the first.
+struct Indexed {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Anything but a plain number between the brackets leaves the text whole, as an ordinary name.
+Indexed ParseIndexed(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+GameObject* FindObject(const World& world, const std::string& text) {
+  // The exact name first: an object may really be called "Slot[2]".
+  if (GameObject* g = world.FindByName(text, true)) return g;
+  struct Search {
+    Indexed wanted;
+    GameObject* found = nullptr;
+  };
+  Search search;
+  search.wanted = ParseIndexed(text);
+  if (search.wanted.name == text) return nullptr;
+  world.VisitFindable(
+      true,
+      [](Component& c, void* context) {
+        auto& s = *static_cast<Search*>(context);
+        // Every object has exactly one transform, so counting those counts each object once.
+        if (&c != &c.gameObject().transform() || c.name() != s.wanted.name) return false;
+        if (s.wanted.index > 0) {
+          --s.wanted.index;
+          return false;
+        }
+        s.found = &c.gameObject();
+        return true;
+      },
+      &search);
+  return search.found;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -62,15 +112,22 @@
 
 std::string ComponentCommands::Run(const World& world, const std::string& object, const std::string& component,
                                    const std::string& command) {
-  GameObject* g = world.FindByName(object, true);
+  GameObject* g = FindObject(world, object);
   if (g == nullptr) return fmt::format("no object named '{}' in the loaded scenes", object);
+  const Indexed wanted = ParseIndexed(component);
+  // Components of the wanted name skipped on the way to the wanted index.
+  std::size_t passed = 0;
   // Collects the type names passed over, for the message when none matches.
   std::vector<std::string> present;
   for (const auto& c : g->components()) {
     if (!c || c->IsPendingDestroy()) continue;
     const std::string type = c->TypeName();
-    if (!NameMatches(type, component)) {
+    if (!NameMatches(type, wanted.name)) {
       present.push_back(type);
+      continue;
+    }
+    if (passed < wanted.index) {
+      ++passed;
       continue;
     }
     const Component& held = *c;
@@ -84,11 +141,13 @@
         action(*c);
         return {};
       }
-    // The first component whose name matches settles the call; later ones of that name are not
-    // tried.
+    // The component at the wanted index settles the call; later ones of that name are not tried.
     return fmt::format("{} on '{}' has no command '{}' (its commands: {})", type, object, command,
                        Joined(CommandsOf(*c)));
   }
+  if (passed > 0)
+    return fmt::format("'{}' has no component '{}' (it has only {} named '{}')", object, component, passed,
+                       wanted.name);
   return fmt::format("'{}' has no component '{}' (it has: {})", object, component, Joined(present));
 }
 
